The basin water benchmarks report figures that include work unrelated to the water. The seconds behind usPerUpdate also cover the idle frames stepped only to confirm that the queue stays empty. The frames counter leaves those idle frames out, but it also drops the frame that runs the last batch. The benchmark time of both cases includes tearing down the scene. Please make usPerUpdate and frames cover the flow up to and including its last batch, and keep scene teardown out of the benchmark time. Otherwise a change in water cost is blurred by unrelated work. The frames counter of a settled flow is expected to rise by one.

Settle steps the runner until updateWaterVoxels has been empty at the end of four frames in a row. That wait is needed because requests arrive a frame late, so one empty queue does not prove that the water has settled. The trouble lies in how the waiting frames are accounted for. Every call to runner.Step adds its duration to run.seconds, while run.frames has quiet subtracted after the loop. The two fields of the same Run therefore describe different stretches of the flow.

The subtraction is also off by one. The variable quiet becomes 1 on the first frame that ends with an empty queue, and that frame is the one that has just emptied it. So the frame that runs the last batch is treated as part of the idle tail, although its voxels are counted in run.updates. Simply subtracting the time of the last quiet frames from run.seconds would repeat this mistake, because the cost of the last batch would vanish while its updates stayed in the divisor.

Suppose that frame 50 is the last to end with queued voxels, that the flow makes 200 updates and that every frame takes 0.5 ms. The present loop steps 54 frames, reports 50 frames and accumulates 0.027 s, which gives 135 microseconds per update. The flow really ends with frame 51, which empties the queue. With both fields taken at that frame, the report is 51 frames, 0.0255 s and 127.5 microseconds per update. The absolute error is fixed at about three idle frames, so it weighs more on the short flow from one source than on the grid.

I want to separate what the loop has stepped from what belongs to the flow. Local totals, stepped and elapsed, grow on every frame, and run.frames and run.seconds take their values whenever a frame turns out to belong to the flow. A frame belongs if voxels were queued before the step or are queued after it. The value queued is already read before Step for counting updates, and quiet == 0 already says that the queue is not empty afterwards, so the test needs no further access to the engine.

I considered using the change of waterLastUpdateTime as the only sign of activity, since the loop already uses it to count updates. It does not cover a run that the frame cap cuts off while voxels are still waiting, because the last stepped frame may not have run a batch. The state of the queue covers that case too. Because the totals are copied and not summed selectively, idle frames that come before a later batch remain included, which matches the intention of measuring whole frames.

The loop limit has to move to stepped. If it kept testing run.frames, it would test a number that no longer advances on every frame, and the cap of 100000 would no longer bound the steps directly. With stepped, the cap behaves as before. A flow that still has voxels queued at the cap reports 100000 frames in both versions, because quiet is 0 there. A queue that never fills also gives the same counters: four frames are stepped, frames is 0 in both versions, and usPerUpdate is 0 because there are no updates.

The second source of unrelated time is in the two benchmark functions. Each builds its BasinScene between PauseTiming and ResumeTiming, but the scene is a local variable of the loop body, so its destructor runs at the closing brace, after timing has resumed. The runner inside the scene is a HeadlessRunner, which owns the runtime, the audio system, the renderer and the services. Their destruction is therefore charged to the iteration, although their construction is deliberately left out.

To end the scene's life at a chosen point, I hold it in a std::optional, constructed in place while timing is paused, and reset it between a second PauseTiming and ResumeTiming. In-place construction matters because the scene should not have to be movable. Timing has to resume after the reset, since the next iteration starts with PauseTiming and the library expects a running timer there and at the end of the loop. The scene is also gone before the next one is built, so two runners never exist together.

Manual timing with run.seconds would be an alternative, and it would remove the idle tail from the library's own time as well. However, it adds a suffix to the benchmark names, which makes comparison with earlier results awkward, and it leaves PlaceSource unmeasured. I prefer to keep the names and let the library time placement and the whole Settle call. The waiting frames stay in that figure, while the counters give the precise cost of the flow.

The comments about the counters have to follow the new meaning, both at the top and in Report. A check should pin down that a settled flow reports exactly one frame more than before with the same number of updates, since the simulation itself is stepped identically. It should also confirm that a basin without a source still reports 0 for all three counters. Times vary between machines, so I would compare usPerUpdate only by its definition and not against a fixed number.

@@ -1,8 +1,9 @@
 // Water flow in a walled 32x32 basin: how many updates and frames until the water settles, and
-// the time each update takes (whole frames measured, divided by the updates they ran).
+// the time each update takes (whole frames up to the last batch, divided by the updates they ran).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "blocks/DefaultVoxelEvents.h"
@@ -91,25 +92,33 @@
     // Steps until the queue has stayed empty for a few frames (requests arrive a frame late).
     Run Settle() {
         Run run;
+        // Totals over every stepped frame; run takes them over only while the flow is alive.
+        int stepped = 0;
+        double elapsed = 0;
         int quiet = 0;
         // Any frame that ends with a queued voxel resets quiet, so four empty ones in a row are
         // needed. The frame cap ends a flow that never settles.
-        while (quiet < 4 && run.frames < 100000) {
+        while (quiet < 4 && stepped < 100000) {
             // Both values must be read before Step, which may run a batch and change them.
             const size_t queued = engine->updateWaterVoxels.size();
             const float lastBatch = engine->waterLastUpdateTime;
             const auto start = std::chrono::steady_clock::now();
             runner.Step(FrameTime);
-            run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ++run.frames;
+            elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++stepped;
             // A changed batch time means this step ran a batch, counted as the voxels queued
             // before it; other frames add time but no updates.
             if (engine->waterLastUpdateTime != lastBatch) run.updates += static_cast<int>(queued);
             quiet = engine->updateWaterVoxels.empty() ? quiet + 1 : 0;
+            // A frame that began or ended with queued voxels belongs to the flow, together with
+            // all frames before it. The idle tail is left out of both the count and the time: if
+            // frame 50 is the last to end with queued voxels, frame 51 empties the queue, the loop
+            // ends at 54 and the run reports 51.
+            if (queued > 0 || quiet == 0) {
+                run.frames = stepped;
+                run.seconds = elapsed;
+            }
         }
-        // Drops the idle tail from the count: if the queue was last filled after frame 50, the
-        // loop ends at 54 and reports 50.
-        run.frames -= quiet;
         return run;
     }
 };
@@ -117,8 +126,8 @@
 void Report(benchmark::State& state, const BasinScene::Run& run) {
     state.counters["updates"] = run.updates;
     state.counters["frames"] = run.frames;
-    // Microseconds per update, idle frames' time included: 0.5 s over 10000 updates gives 50. Zero
-    // updates reports 0 instead of dividing by zero.
+    // Microseconds per update: 0.5 s over 10000 updates gives 50. Idle frames before the last batch
+    // are included, those after it are not. Zero updates reports 0 instead of dividing by zero.
     state.counters["usPerUpdate"] = run.updates ? run.seconds * 1e6 / run.updates : 0.0;
 }
 
@@ -128,10 +137,14 @@
     BasinScene::Run run;
     for (auto _ : state) {
         state.PauseTiming();
-        BasinScene scene;
+        std::optional<BasinScene> scene(std::in_place);
         state.ResumeTiming();
-        scene.PlaceSource(Basin / 2, Basin / 2);
-        run = scene.Settle();
+        scene->PlaceSource(Basin / 2, Basin / 2);
+        run = scene->Settle();
+        // Tearing the scene down is no part of the flow, so it goes while timing is paused.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
     Report(state, run);
 }
@@ -142,13 +155,17 @@
     BasinScene::Run run;
     for (auto _ : state) {
         state.PauseTiming();
-        BasinScene scene;
+        std::optional<BasinScene> scene(std::in_place);
         state.ResumeTiming();
         // Takes 2, 6, ... 30 on each axis, which makes 8 x 8 = 64 sources, all placed before the
         // first frame is stepped.
         for (int x = 2; x <= Basin; x += 4)
-            for (int z = 2; z <= Basin; z += 4) scene.PlaceSource(x, z);
-        run = scene.Settle();
+            for (int z = 2; z <= Basin; z += 4) scene->PlaceSource(x, z);
+        run = scene->Settle();
+        // Untimed teardown, as in BM_BasinOneSource.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
     Report(state, run);
 }
